The harmonics CSV table describes its columns in several separate places: the header names are listed twice, once with a reference and once without, and the cells are written once for the d.c. row and again for the other rows. Only the order of the statements keeps them in agreement, so a column added or moved in one place and forgotten in another puts numbers under the wrong heading without any error. Each column's name and its values, including its d.c. value, should be stated together, once. The exported bytes must stay exactly as they are, with or without a reference.

harmonicsCsv produces a table whose structure is not written down anywhere as such. The header is a conditional expression between two initializer lists, one of eleven names for when there is a reference and one of nine for when there is none. The first nine names are the same in both, spelled out twice. The cells then follow as a sequence of csv.cell calls, and that sequence also exists twice: once for row 0 and once in the loop for k from 1 to harmonics. The two reference cells come from a third place, the referenceCells lambda, which both sequences have to call last.

Nothing ties these places together except their order. If someone adds a column to the header and the loop but forgets row 0, the code still compiles, and the d.c. row simply has one cell fewer, so everything after the gap moves one column to the left. If someone swaps two cell calls in the loop only, the numbers land under each other's headings. A CSV reader cannot notice either mistake, because each cell is still a plausible number. That is the weakness I want to remove: the code should make it impossible for a name and its values to drift apart.

The smallest unit that solves this is a column made of a name and a function from k to an optional double. I call it HarmonicColumn. The list of columns is then the only description of the table, the header is derived from it, and each row is a walk over it. The return type is std::optional<double> because phases.phase and ReferenceLine already return that, and a plain double converts to it implicitly, so each column's function can return whichever type is natural.

The d.c. row needs care, since it is the reason the cells are written twice today. Its values are not what the arrays or the theory functions give at index 0: a_k and modulo are both the d.c. component, b_k is 0, somme_esatte is the amplitude times the pulse length over N, and teoria_continua is the amplitude times the duty cycle. I put each of these next to the value for k ≥ 1 in the same function. A reader of one column then sees both of its definitions together, and the loop can start at 0 with no special row in front of it.

Two kinds of column need no case for row 0. The frequency is k * analysis.FrequencyHz, which at k = 0 is the same product as the present 0 * analysis.FrequencyHz. The two phase columns already call phases.phase(0) and phases.sampledSumsPhase(0) on row 0, and HarmonicPhases documents its argument as running from 0 upwards, so the same call serves all rows. The theory functions, in contrast, are documented for k ≥ 1, so exactSums and continuousTheory must still not be called with 0, and the new functions keep to that.

As an example, take 10 V, a duty cycle of 0.5, N = 10000, a pulse of 5000 samples, 100000 Hz and a DcComponent of 5. Today row 0 writes its index 0, then 0 for the frequency, 5 for a_k, 0 for b_k, 5 for modulo, 10 * 5000 / 10000 = 5 for somme_esatte and 10 * 0.5 = 5 for teoria_continua. The column functions evaluate the same expressions at k = 0, in the same order, so the row begins with 0,0,5,0,5,5,5 in the comma layouts before and after. The amplitude has to stay first in the somme_esatte product so that the division is done in floating point, and I keep the comment that says so.

The reference columns become two entries appended only when reference is set. Suppose the drawing has harmonics up to 10 and the reference only up to 5. On row 7, ReferenceLine returns nothing, and DifferenceFromReference returns nothing without a reference value, so the row ends with two empty cells, as it does now. Without a reference the two columns do not exist at all, so the rows are as wide as the nine-name header and have no trailing separators. The test for a reference is made once, where the table is described, instead of on each row.

The difference needs the drawing's own modulo, which is signed on row 0 because it is the d.c. component. I define modulo once as a named lambda and use it both for its own column and inside differenza, so the two cannot disagree about row 0. ReferenceLine is then called twice per row where the present code calls it once and keeps the result. By its contract it gives the d.c. component or one element of the spectrum, so I accept the second call in exchange for columns that do not depend on each other.

The header is no longer a fixed list at compile time, so the CsvText constructor cannot keep taking a std::initializer_list, which cannot be filled at run time. A const reference to a std::vector of std::string_view fits both uses: the harmonics table passes a vector it has built, and the samples table, which probably passes its names as a braced list, still converts without any change there. A std::span would avoid a small allocation, but a braced list does not convert to it in this version of the language, and one allocation per file does not matter.

The constructor finds the first column by comparing addresses against columns.begin(). For an initializer_list that is a pointer, but a vector's begin() is an iterator type, so the comparison has to be against &columns.front(). The header always holds at least k, so front() is safe. The remark there about binding by reference remains true, since the loop still has to see the stored elements and not copies. The first size of the buffer also stays the same: with harmonics up to 10 and no reference it is 11 rows times 9 names times TypicalCellLength, because the derived header counts k along with the eight other names.

I considered moving the samples table onto the same mechanism and decided against it. It has a single loop and a short list of names, so it does not have the duplication that causes the problem. It is also the table that a comment sizes at ten million samples, where an indirect call for each cell brings a cost and no benefit. For harmonics, a std::function call is probably small beside formatting a full-precision number. A template over the columns would avoid it, but it would make the optional reference columns awkward, because the set of columns would then be part of the type.

One comment on the double overload of cell becomes false. It explains that a whole number such as the 0 in harmonicsCsv reaches that overload by standard conversion. After the change the 0 for b_k is a double inside its column's function and arrives as an optional, so I drop the remark. The bytes do not change, because the optional overload forwards a present value to the double one, and an absent value still writes only the separator. I also add a sentence to the overview at the top of the namespace, so that a newcomer knows that the header and the cells come from the same list.

Lifetimes deserve a check, because most of the column functions capture by reference. They refer to the analysis, its result and parameters, the phases and the theory, all of which are either arguments or locals declared before the list, and the list never leaves harmonicsCsv. The names are string literals, so the string views in the header stay valid too. Progress reporting is unaffected: each row still ends in one endRow, row 0 included, so the callback is told the same counts, and an exception from it still passes out of the function before any bytes are returned.

Callers see no difference: the signature is the same, and the export command goes on passing its optional reference as the last argument. Tests should pin down the bytes that the duplication puts at risk. A table without a reference should have nine cells on each row, and one with a reference should have eleven, including the d.c. row and rows past the reference's last harmonic. It is also worth using theory functions that fail when called with 0, so that the d.c. case of those two columns stays protected, and a negative d.c. component, so that its sign is checked in a_k, modulo and differenza.

@@ -7,10 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/harmonic_phase.h"
 #include "engine/pulse_samples.h"
@@ -27,7 +28,8 @@
 // harmonicsCsv then drive a CsvText, which owns the buffer, the separator and the decimal sign. A
 // row is startRow, its cells, then endRow, and take ends the text. endRow also reports progress,
 // and an exception from that callback leaves the making through samplesCsv or harmonicsCsv, with
-// no bytes returned.
+// no bytes returned. The table of harmonics is described by a list of HarmonicColumn, from which
+// both its header and the cells of every row are taken.
 struct LayoutFilter {
   CsvLayout layout;
   const char *filter;
@@ -59,7 +61,7 @@
   // columns, so 10000 rows of 3 columns start with 360000 bytes; the parameter lines and the
   // header rely on append to grow the buffer when it is short.
   CsvText(CsvLayout layout, const Module1::CommittedAnalysis &analysis,
-          std::initializer_list<std::string_view> columns, qsizetype rows, const MadeRows &made)
+          const std::vector<std::string_view> &columns, qsizetype rows, const MadeRows &made)
       : m_italian(layout == CsvLayout::ItalianSpreadsheet),
         m_separator(m_italian ? ";" : ","),
         m_made(made) {
@@ -68,15 +70,13 @@
     for (const std::string_view &column : columns) {
       // The first column is found by its address, so the loop has to bind by reference: a copy
       // would never compare equal and the header would start with a separator.
-      if (&column != columns.begin()) append(m_separator);
+      if (&column != &columns.front()) append(m_separator);
       append(column);
     }
     append("\n");
   }
 
   void startRow(int64_t index) { append(platform::ShortestDigits(index).view()); }
-  // A whole number such as the 0 in harmonicsCsv comes to this overload, since the standard
-  // conversion to double is preferred to the one that builds an optional.
   void cell(double value) {
     emptyCell();
     number(value);
@@ -166,6 +166,14 @@
   qsizetype m_length = 0;
 };
 
+// A column of the harmonics table after the first, which is k itself: its name and its values
+// stand together, so that the header and the rows cannot disagree.
+struct HarmonicColumn {
+  std::string_view name;
+  // The cell of row k, from 0 for the d.c. component to the last harmonic; none leaves it empty.
+  std::function<std::optional<double>(int32_t k)> cell;
+};
+
 }  // namespace
 
 QString csvFileFilters() {
@@ -225,51 +233,45 @@
   const Module1::AnalysisParameters &parameters = result.Parameters;
   const int32_t harmonics = plot.harmonics();
   const Module1::HarmonicPhases phases(plot.analysis);
-  CsvText csv(layout, analysis,
-              reference
-                  ? std::initializer_list<std::string_view>{"k", "f_Hz", "a_k", "b_k", "modulo",
-                                                            "somme_esatte", "teoria_continua",
-                                                            "fase_gradi", "fase_teorica_gradi",
-                                                            "riferimento_modulo", "differenza"}
-                  : std::initializer_list<std::string_view>{"k", "f_Hz", "a_k", "b_k", "modulo",
-                                                            "somme_esatte", "teoria_continua",
-                                                            "fase_gradi", "fase_teorica_gradi"},
-              qsizetype{harmonics} + 1, made);
-  // The reference's cells of row k, whose modulo is that.
-  const auto referenceCells = [&csv, reference](int32_t k, double modulo) {
-    // Without a reference not even empty cells are written, which keeps the rows as wide as the
-    // header of nine columns.
-    if (!reference) return;
-    const std::optional<double> line = Module1::ReferenceLine(*reference, k);
-    csv.cell(line);
-    csv.cell(Module1::DifferenceFromReference(modulo, line));
+  // Row 0 is the d.c. component. The theory functions are for k ≥ 1 and the arrays do not hold
+  // its cells, so the columns made from them say beside the harmonics' value what row 0 takes.
+  const auto modulo = [&result](int32_t k) {
+    return k == 0 ? result.DcComponent : result.Spectrum(k);
   };
-  // Row 0 stands outside the loop because the theory functions are for k ≥ 1 and its cells come
-  // from the d.c. component.
-  csv.startRow(0);
-  csv.cell(0 * analysis.FrequencyHz);
-  csv.cell(result.DcComponent);
-  csv.cell(0);
-  csv.cell(result.DcComponent);
-  // The amplitude comes first, so the division is done in floating point: 10 V with 5000 of 10000
-  // samples gives 5.
-  csv.cell(parameters.Amplitude * theory.pulseSampleCount / parameters.SampleCount);
-  csv.cell(parameters.Amplitude * parameters.DutyCycle);
-  csv.cell(phases.phase(0));
-  csv.cell(phases.sampledSumsPhase(0));
-  referenceCells(0, result.DcComponent);
-  csv.endRow();
-  for (int32_t k = 1; k <= harmonics; ++k) {
+  std::vector<HarmonicColumn> columns{
+      {"f_Hz", [&analysis](int32_t k) { return k * analysis.FrequencyHz; }},
+      {"a_k",
+       [&result](int32_t k) { return k == 0 ? result.DcComponent : result.CosCoefficients(k); }},
+      {"b_k", [&result](int32_t k) { return k == 0 ? 0.0 : result.SinCoefficients(k); }},
+      {"modulo", modulo},
+      {"somme_esatte",
+       [&parameters, &theory](int32_t k) {
+         if (k > 0) return theory.exactSums(k);
+         // The amplitude comes first, so the division is done in floating point: 10 V with 5000
+         // of 10000 samples gives 5.
+         return parameters.Amplitude * theory.pulseSampleCount / parameters.SampleCount;
+       }},
+      {"teoria_continua",
+       [&parameters, &theory](int32_t k) {
+         return k == 0 ? parameters.Amplitude * parameters.DutyCycle : theory.continuousTheory(k);
+       }},
+      {"fase_gradi", [&phases](int32_t k) { return phases.phase(k); }},
+      {"fase_teorica_gradi", [&phases](int32_t k) { return phases.sampledSumsPhase(k); }},
+  };
+  // Without a reference its columns are left out altogether, not written as empty cells.
+  if (reference) {
+    const auto line = [reference](int32_t k) { return Module1::ReferenceLine(*reference, k); };
+    columns.push_back({"riferimento_modulo", line});
+    columns.push_back({"differenza", [modulo, line](int32_t k) {
+                         return Module1::DifferenceFromReference(modulo(k), line(k));
+                       }});
+  }
+  std::vector<std::string_view> header{"k"};
+  for (const HarmonicColumn &column : columns) header.push_back(column.name);
+  CsvText csv(layout, analysis, header, qsizetype{harmonics} + 1, made);
+  for (int32_t k = 0; k <= harmonics; ++k) {
     csv.startRow(k);
-    csv.cell(k * analysis.FrequencyHz);
-    csv.cell(result.CosCoefficients(k));
-    csv.cell(result.SinCoefficients(k));
-    csv.cell(result.Spectrum(k));
-    csv.cell(theory.exactSums(k));
-    csv.cell(theory.continuousTheory(k));
-    csv.cell(phases.phase(k));
-    csv.cell(phases.sampledSumsPhase(k));
-    referenceCells(k, result.Spectrum(k));
+    for (const HarmonicColumn &column : columns) csv.cell(column.cell(k));
     csv.endRow();
   }
   return csv.take();
